A site may give a custom attribute any display name in its schema, including an empty one, the name of a standard attribute, or a name that another custom attribute already shows. The directory then lists two attributes under one name, and looking that name up reaches only one of them, so a value can be read from or written to the wrong place. Custom attributes should always show distinct, non-empty names that lead back to them. A custom attribute whose given name is unusable should appear under its default name instead. Letter case should not make names distinct. Where two custom attributes share a name, the lower-numbered one should keep it, unless it is the other's default name.

CustomAttributeNamesAt starts from the default names and copies in whatever display name the site's schema entries carry. The loop matches each row to its number through CustomAttributeEntryDn and then stores row.Text(1) without looking at it. Nothing there asks whether the name is empty, whether it belongs to a standard attribute, or whether another custom attribute already shows it.

That matters because these names work in two directions. ReadAttributes presents attributes under a name, while ResolveAttribute turns a name back into a definition. ResolveAttribute tries FindStandardAttribute first, and its comment says why: a site must not be able to hide a standard attribute. That protects the standard attribute, but the custom one that carries the same name is then shown under a name that always resolves to something else.

Take a site whose entry for n = 3 is named "Surname", whose entry for n = 5 is "Badge" and whose entry for n = 7 is "badge". Today the loop produces names[2] = "Surname", names[4] = "Badge" and names[6] = "badge". Looking up "Surname" gives the standard attribute, so a caller who reads custom attribute 3 and writes the value back under the name it saw changes the person's surname. Custom attributes 5 and 7 differ only in case, and the lookup probably returns the first match, which leaves number 7 out of reach.

I want the names themselves to be usable, so the repair belongs in CustomAttributeNamesAt. The DAPI read and write code both call this function for the names at an object, and ResolveAttribute goes through it as well. If the array it returns is free of ambiguity, those paths agree without any change of their own. Patching ReadAttributes alone would make the listing differ from what the lookup accepts.

Another possibility is to refuse such a display name when it is written to the schema entry. I decide against that. It would make a write fail that succeeds today, it would do nothing for a world that already holds such names, and it would tie the general value-writing code to the meaning of one attribute on one class of object. Choosing the names on read leaves the stored display name as the administrator typed it, and the site can still correct it later.

The first two cases can be judged row by row. A name is usable only if it is not empty and FindStandardAttribute does not know it. That function accepts aliases and ignores case, so a custom attribute called "surname" or "Object-Class" is caught in the same way as the exact spelling. When a row fails this check, I skip it, and the default already in the array stands. The default then also works as a lookup name, since it is the custom attribute's current display name.

Clashes between custom attributes cannot be judged row by row, because the query has no ORDER BY and a later row may change the name that an earlier one seems to clash with. Two entries may legitimately have exchanged their defaults, with number 1 called "Custom Attribute 2" and number 2 called "Custom Attribute 1". Those names are distinct and work today, so they have to survive. I therefore settle clashes only after the loop has put every usable name in place.

For a clash between two custom attributes, the lower index keeps the name and the higher one returns to its default. This probably matches what the lookup does today, so a caller who uses the shared name should reach the same attribute as before. There is one exception. If the shared name is the default of the higher one, that attribute has nothing to fall back on, so the lower one has to give the name up. An entry for n = 1 named "Custom Attribute 2" beside an unnamed number 2 is the simple case: number 1 becomes "Custom Attribute 1" again.

One pass is not enough, because returning to a default can create a new clash. Suppose number 1 is named "Custom Attribute 3" and numbers 2 and 3 are both "Badge". First number 3 gives up "Badge" and becomes "Custom Attribute 3", which now clashes with number 1. In the next round number 3 holds its default, so number 1 gives way and becomes "Custom Attribute 1". The result is "Custom Attribute 1", "Badge" and "Custom Attribute 3", all distinct.

The repetition has to end, and it does. Each round moves one attribute from a given name to its default, and an attribute that already shows its default is never the one chosen, since two defaults are never equal. With ten custom attributes that means at most ten changes. The pairwise comparison over ten short strings is cheap next to the query that precedes it, so I see no need for a map of folded names.

For the first example, the new result is names[2] = "Custom Attribute 3", names[4] = "Badge" and names[6] = "Custom Attribute 7". Callers notice the difference only in sites with an empty or ambiguous name, where the affected attribute now appears under its default. A site whose names are distinct and not standard gets the same array as today. The comments on the three functions have to follow, because the present one promises that every entry with a display name replaces the default.

Tests should pin down an empty name, a standard name and an alias, each in a different letter case where that applies, and check that the default appears and that ResolveAttribute finds the custom attribute by it. They should also cover two custom attributes that share a name, one that takes another's default, the exchanged defaults that must stay, and the chain with "Badge" above. The strongest check takes each custom attribute that ReadAttributes returns for such a site, resolves its name at the same object, and expects the same definition pointer.

@@ -120,6 +120,38 @@
     return target->dn;
 }
 
+// Whether a display name from the site's schema can lead back to the custom attribute that bears
+// it. An empty name leads nowhere, and the name or alias of a standard attribute always resolves
+// to the standard one.
+bool IsUsableCustomName(std::string_view name) {
+    return !name.empty() && FindStandardAttribute(name) == nullptr;
+}
+
+// The index of a custom attribute that must give up its name because another one bears the same,
+// compared without regard to case; nullopt when all names differ. The lower index keeps a shared
+// name, unless that name is the default of the higher one, which has no other to fall back on.
+std::optional<std::size_t> FindNameToGiveUp(const CustomAttributeNames& names) {
+    for (std::size_t higher = 1; higher < names.size(); ++higher) {
+        for (std::size_t lower = 0; lower < higher; ++lower) {
+            if (!vl::world::EqualsNoCase(names[lower], names[higher]))
+                continue;
+            std::string higherDefault = DefaultCustomAttributeName(static_cast<int>(higher) + 1);
+            if (vl::world::EqualsNoCase(names[higher], higherDefault))
+                return lower;
+            return higher;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts attributes back to their default names until no two names are the same. A default that
+// returns can clash with a name given to another attribute, hence the repetition. It ends because
+// each round turns one given name into a default, and two defaults never clash.
+void MakeCustomNamesDistinct(CustomAttributeNames& names) {
+    while (auto index = FindNameToGiveUp(names))
+        names[*index] = DefaultCustomAttributeName(static_cast<int>(*index) + 1);
+}
+
 // One row is written per value, with the columns of the other types left NULL. The triple of
 // object, attribute and position is the primary key, so the caller must have removed the old
 // values first.
@@ -237,7 +269,9 @@
 }
 
 // Starts from the default names and replaces those for which the site's schema container holds an
-// entry with a display name. A DN above site level, such as "/o=Acme", keeps the defaults.
+// entry with a usable display name. An attribute keeps its default if the given name is empty,
+// belongs to a standard attribute or is lost to another custom attribute, so the names returned
+// are always distinct. A DN above site level, such as "/o=Acme", keeps the defaults.
 CustomAttributeNames CustomAttributeNamesAt(Db& db, std::string_view dn) {
     CustomAttributeNames names;
     for (int n = 1; n <= kCustomAttributeCount; ++n)
@@ -253,18 +287,25 @@
         " WHERE o.parent = (SELECT id FROM dir_objects WHERE dn_key = ?)",
         kAttrAdminDisplayName, DnKey(SchemaDn(siteDn)));
     // The entry's number is found by comparing its DN with the one built for each n, not by
-    // parsing it. The entry for n = 3 fills names[2].
+    // parsing it. The entry for n = 3 fills names[2], unless its display name is unusable.
     while (row.Step()) {
         std::string dnText = row.Text(0);
+        std::string givenName = row.Text(1);
+        if (!IsUsableCustomName(givenName))
+            continue;
         for (int n = 1; n <= kCustomAttributeCount; ++n)
             if (SameDn(dnText, CustomAttributeEntryDn(siteDn, n)))
-                names[static_cast<std::size_t>(n - 1)] = row.Text(1);
-    }
+                names[static_cast<std::size_t>(n - 1)] = givenName;
+    }
+    // Clashes are settled only once every entry is in place: two attributes that have exchanged
+    // their default names are distinct and must stay as they are.
+    MakeCustomNamesDistinct(names);
     return names;
 }
 
 // Standard names are tried first, so a site cannot hide one by giving a custom attribute the same
-// name, and the common case avoids the schema query.
+// name, and the common case avoids the schema query. A custom attribute given such a name is found
+// under its default name instead, which is also the one that ReadAttributes shows.
 const AttributeDefinition* ResolveAttribute(Db& db, const DirectoryObject& object,
                                             std::string_view name) {
     if (const AttributeDefinition* standard = FindStandardAttribute(name))
@@ -274,7 +315,8 @@
 
 // Loads the stored values in one query, then walks the definitions, so the result follows their
 // order and not that of the rows. The returned entries point into AttributeDefinitions(), which
-// must therefore outlive them.
+// must therefore outlive them. The name of a custom attribute is shared with no other entry, so a
+// caller can pass it to ResolveAttribute for the same object and get the same definition.
 std::vector<Attribute> ReadAttributes(Db& db, const DirectoryObject& object) {
     std::map<std::string, std::vector<Value>> stored;
     std::map<std::string, const AttributeDefinition*> byName;
